A caller that wants to skip unread SysEx bytes today has to supply memory for Read to copy them into. Let Read accept a null buffer to discard up to count bytes, with the same result and end-of-message tracking as a normal read, so that skipping needs no scratch memory.

ReadLocked copies each run of bytes with memcpy into buffer + read before it advances readOffset and read. SysExBuffer::Read then looks at buffer[read - 1] to set endedOnRead. Both steps need real memory from the caller, even when the caller has no use for the bytes. In kernel code that means a pool allocation or a loop over a small stack array just to move past part of a message.

I let a null buffer mean discard, because the signature of Read already has room for it and the chain handling in ReadLocked can stay shared. In ReadLocked the memcpy becomes conditional, while the offsets advance as before. A separate discard loop would have to repeat the rules for moving read chunks to the end of the chain, so I avoid that. The remaining problem is endedOnRead, since a discarded byte leaves nothing to inspect afterwards. SysExBuffer::Read therefore limits the request to size, discards all but the last of those bytes, and reads that last one into a local variable. Both calls run under the one QueuedLock, so a writer that takes the same lock cannot get in between.

Take 300 unread bytes ending in 0xF7 and Read(nullptr, 1000). At present the first memcpy writes through a null pointer. With the change, wanted is 300, so 299 bytes are skipped and one is read into last. The result is 300 and endedOnRead becomes 1. If the count is 100 and the hundredth byte is 0x10, the result is 100 and endedOnRead becomes 0.

With an empty buffer or a count of 0, wanted is 0, so the result is 0 and endedOnRead keeps its value, as it does for a normal read that returns 0. The check on wanted also keeps wanted - 1 from wrapping. A test should discard across a chunk boundary, confirm that the next normal read continues at the right byte, and compare Size() and EndedOnRead() with those after an equal copying read. It should also cover the empty case.

@@ -89,7 +89,9 @@
     while (read < count && !IsEmptyLocked()) {
         ULONG end = readChunk == writeChunk ? writeOffset : chunkSize;
         ULONG n = std::min(end - readOffset, count - read);
-        std::memcpy(buffer + read, readChunk->buffer + readOffset, n);
+        // Without a buffer the bytes are discarded: passed over, but copied nowhere.
+        if (buffer != nullptr)
+            std::memcpy(buffer + read, readChunk->buffer + readOffset, n);
         readOffset += n;
         read += n;
         // The write chunk is not moved, since writeOffset refers to it. A chunk that is moved has
@@ -164,9 +166,20 @@
 
 ULONG SysExBuffer::Read(BYTE* buffer, ULONG count) {
     QueuedLock guard(lock);
-    ULONG read = ReadLocked(buffer, count);
+    ULONG read = 0;
+    BYTE last = 0;
+    if (buffer != nullptr) {
+        read = ReadLocked(buffer, count);
+        if (read > 0)
+            last = buffer[read - 1];
+    } else if (ULONG wanted = std::min(count, size); wanted > 0) {
+        // endedOnRead needs the last byte, so that one is read after the others are discarded:
+        // with 300 bytes unread and a count of 1000, 299 are discarded and one is read.
+        read = ReadLocked(nullptr, wanted - 1);
+        read += ReadLocked(&last, 1);
+    }
     if (read > 0)
-        endedOnRead = buffer[read - 1] == 0xF7;
+        endedOnRead = last == 0xF7;
     return read;
 }
 
